The transcript of a PCM stream can depend on how the stream is divided among Feed calls, although the bytes are the same. If a call ends in the middle of a sample during an unmatched stretch, the clips after it can be missed. If a clip's name ends in "?" and unmatched sound arrives in the next call, that sound leaves no trace in the text. Text and Clips should give the same result for the same bytes, wherever the calls divide them. Otherwise a driver test can pass or fail because of buffer sizes instead of what was played.

Cut walks the pending bytes and, at each position, looks for the longest clip that matches in full. If a longer clip still matches as far as the data goes, it returns and waits, unless `final` is set. That rule already makes clip matching independent of where one call ends and the next begins. The two places that break this independence are both in the handling of sound that matches no clip.

The first is the step. Where nothing fits, the position moves by `std::min<size_t>(2, have)`, which is one 16-bit sample as long as two bytes are there. If only one byte is left and no clip starts with it, `undecided` stays false and the position moves by one. When the rest of the sample arrives, Cut continues from its second byte, and while nothing matches it keeps moving in steps of two from there. A clip that starts on a sample boundary is then never compared at its real start.

A small example shows it. Take a pack with one clip named "A" whose PCM is 10 00 20 00 in hex, and the stream 7F 01 10 00 20 00. Given in one call, the present lines skip two bytes, match the clip at offset 2 and produce "?A" with a count of 1. Divided after the first byte, the first call moves to offset 1, and the second call tries offsets 1, 3 and 5. None of them matches, so the text is "?" and the count stays 0.

The second is the way Cut remembers an unmatched stretch between calls. `lost` is initialised from whether the text ends in '?', but a clip name can end in that character too. Suppose the same PCM belongs to a clip named "A?" and is followed by the noise 7F 01. In one call, `lost` becomes false after the clip and the result is "A??". If the noise comes in a second call, `lost` starts out true, no '?' is written and the text stays "A?". The noise has vanished from the transcript, which is exactly what a test of the sound should notice.

For the step, I let the matching itself say that one byte is not enough. `LongestFit` returns the best clip and sets `undecided` when a longer clip could still be completed, and also when no clip fits and fewer than `kLostStep` bytes are at hand. Cut then needs only its existing rule, which is to return when the position is undecided and `final` is false. In the first example the lone 7F stays pending, the next call starts at offset 0, skips 7F 01 together and finds the clip at offset 2. Both divisions now give "?A" and a count of 1.

The scan over the clips otherwise keeps its behaviour. A strictly greater length is still needed to replace the best clip, so among clips of equal length the first in the pack wins, as the class promises for clips that sound alike. `LongestFit` is a template because the clip struct is a private type of the class, and a free function can deduce that type but not name it. It sits in the anonymous namespace, so the class declaration does not have to change.

For the stretch, the obvious remedy is another member holding `lost`, but that alters the class and the signature of Cut for a single bit. The running text already travels through Cut, so I keep the state there in a form that cannot be confused with a name. While a stretch may go on, the text ends in `kOpenStretch`, the byte 0xFF, which never occurs in UTF-8. Names come from `Utf16ToUtf8`, so they cannot contain it. When a clip follows, `CloseStretch` turns the byte into '?' before the name is appended.

This also covers a clip whose name is empty. Such a clip appends nothing, so testing the last character for '?' would join the noise before it with noise in a later call. Because the mark becomes '?' as soon as any clip is taken, the next unmatched sample opens a new stretch even when the name between them has no characters.

The price is that the running text may now end in a byte that is not valid UTF-8, so it must not leave the class in that state. Text works on a copy, cuts the rest with `final` set and then calls `CloseStretch` on that copy. The stored text keeps its mark, so a stretch that continues after someone has asked for the text still yields a single "?". Any other reader of `m_text` would have to do the same, and that is worth checking.

Asking early stays meaningful. With only 7F pending, Text sets `final`, so Cut takes the lone byte through `std::min(kLostStep, have)` on the copy and reports "?". The real position does not move, and the byte is still there when its other half arrives. The rig that exposes the text through `Heard` and the count through `ClipsHeard` needs no change.

A test should feed one stream whole, then again divided at every possible offset, and require the same Text and Clips each time. The stream should contain noise before a clip, a clip whose name ends in "?", and noise after that clip. It should also call Text between two feeds that divide one unmatched stretch, to pin down that this still gives one "?" and leaves the running state alone.

@@ -4,6 +4,10 @@
  * settle as much as it can. Text finishes the undecided rest on copies, so asking for it never
  * disturbs the running state. One lock guards the pending bytes, the position, the text and the
  * count.
+ *
+ * Text and count depend on the bytes alone, not on how they are divided among the Feed calls: Cut
+ * waits wherever further bytes could change its choice, and an unmatched stretch that may still
+ * go on is kept in the running text as kOpenStretch until a clip ends it.
  */
 #include "clip_transcript.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Bytes skipped at a time where no clip fits: one 16-bit sample.
+constexpr size_t kLostStep = 2;
+// Ends the running text while an unmatched stretch may still go on. UTF-8 never contains this
+// byte, so a clip name that ends in "?" is not mistaken for such a stretch.
+constexpr char kOpenStretch = '\xFF';
+
+// Writes the stretch at the end of the text, if one is open, as its "?".
+void CloseStretch(std::string& text) {
+    if (!text.empty() && text.back() == kOpenStretch) text.back() = '?';
+}
+
+// The longest clip that fits the `have` bytes at p, the first in the list among equally long
+// ones; null when none fits. Sets `undecided` when further bytes could change the cut made here.
+template <class C>
+const C* LongestFit(const std::vector<C>& clips, const uint8_t* p, size_t have, bool& undecided) {
+    const C* best = nullptr;
+    undecided = false;
+    for (const C& c : clips) {
+        const size_t n = std::min(have, c.pcm.size());
+        if (std::memcmp(p, c.pcm.data(), n) != 0) continue;
+        if (n < c.pcm.size())
+            undecided = true;
+        else if (!best || c.pcm.size() > best->pcm.size())
+            best = &c;
+    }
+    // Half a sample is not skipped on its own: every later clip would then be looked for one
+    // byte off its start.
+    if (!best && have < kLostStep) undecided = true;
+    return best;
+}
 
 }  // namespace
 
@@ -33,6 +68,7 @@
         // An empty clip would match everywhere and advance Cut by 0 bytes, looping forever, so it
         // is refused. The sum is formed in size_t so that a large offset does not wrap in 32 bits.
         if (entry.dwLength == 0 || size_t{entry.dwOffset} + entry.dwLength > f.size()) return false;
+        // Being UTF-8, the name cannot hold kOpenStretch.
         m_clips.push_back({platform::Utf16ToUtf8(UnmaskClipName(entry)),
                            std::vector<uint8_t>(f.begin() + entry.dwOffset, f.begin() + entry.dwOffset + entry.dwLength)});
     }
@@ -53,35 +89,24 @@
 
 void ClipTranscript::Cut(const std::vector<Clip>& clips, const std::vector<uint8_t>& data, size_t& at, bool final,
                          std::string& text, size_t& count) {
-    // Picks up an unmatched stretch from the previous call, so that one spanning several feeds
-    // still gives a single "?".
-    bool lost = !text.empty() && text.back() == '?';
     while (at < data.size()) {
-        const uint8_t* p = data.data() + at;
         const size_t have = data.size() - at;
-        const Clip* best = nullptr;
         bool undecided = false;
-        for (const Clip& c : clips) {
-            const size_t n = std::min(have, c.pcm.size());
-            if (std::memcmp(p, c.pcm.data(), n) != 0) continue;
-            if (n < c.pcm.size())
-                undecided = true;
-            else if (!best || c.pcm.size() > best->pcm.size())
-                best = &c;
-        }
+        const Clip* best = LongestFit(clips, data.data() + at, have, undecided);
         // A longer clip may still be completed: with clips of 100 and 160 bytes that begin alike
         // and 120 matching bytes at hand, it waits for more. With final set, the 100-byte clip is
         // taken and the other 20 bytes are cut next.
         if (undecided && !final) return;
         if (best) {
+            CloseStretch(text);
             text += best->name;
             ++count;
             at += best->pcm.size();
-            lost = false;
         } else {
-            if (!lost) text += '?';
-            lost = true;
-            at += std::min<size_t>(2, have);
+            // A stretch left open by the previous call goes on, so that one spanning several
+            // feeds still gives a single "?".
+            if (text.empty() || text.back() != kOpenStretch) text += kOpenStretch;
+            at += std::min(kLostStep, have);
         }
     }
 }
@@ -92,6 +117,7 @@
     std::string text = m_text;
     size_t at = m_at, count = 0;
     Cut(m_clips, m_pending, at, true, text, count);
+    CloseStretch(text);
     return text;
 }
 
